Several checks in the terminal look tests sample only a few entries where their names or loops promise more. Ten of the PC's sixteen colours may land on any palette entry from 16 up. Five light colours are never checked in the bytes sent at sixteen colours. A letter hidden in its own background is tried only in black and blue. Of the control-byte pictures, only ☺ is refused as typed input. A wrong colour, or a pasted ♥ acting as Ctrl-C, would pass. Those cases should be pinned to exact results, with current checks still holding.

The palette test gives exact entries for six colours: light grey, dark grey, brown, black, white and blue. The loop after them covers all sixteen but asks only that the entry be at least 16. That bound shows the theme-dependent entries are avoided, but it says nothing about nearness, although the test's name promises the nearest entry. The other ten colours can therefore be wrong without any failure.

Light red, #FF5555, shows this. Its nearest cube colour is (255, 95, 95), which is 16 + 36·5 + 6·1 + 1 = 203. If `NearestPaletteEntry` mixed up red and blue, it would return 63, light blue's entry, and the present loop accepts 63 because it is not below 16. Against an exact expectation of 203, the same result fails. Plain blue alone cannot stand in for the rest, because a fault may touch only colours that mix channels or use the 0x55 level.

I replace both the six lines and the loose loop with one table of sixteen entries, indexed by colour number. The alternative is to compute the nearest entry in the test by searching the whole palette, but that repeats the algorithm under test and could share its mistake. A table is easy to check by hand: the cube levels are 0, 95, 135, 175, 215 and 255, so 0xAA goes to 175 and 0x55 to 95. Only the two greys go to the grey ramp. The table keeps the six known values, and since its smallest number is 16, the old lower bound still follows from it. I also print the colour number on failure.

The terminal colour cases have the same kind of gap. At `ColorDepth::Sixteen` the foregrounds are yellow, light blue and light red, so dark grey, light green, light cyan, light magenta and white never reach the comparison. The PC swaps the blue and red bits relative to ANSI, so light cyan, PC colour 11, has to go out as bright ANSI 6, which is 96. If the swap were skipped for it, 93 would go out instead, and no present case would notice. I add those five foregrounds on varied backgrounds, and red, cyan and green foregrounds at `ColorDepth::Eight`.

I leave black backgrounds out of the new terminal cases. I also avoid light foregrounds at `ColorDepth::Eight`, because there the brightness is carried by bold, and a case that holds only the colour strings cannot express it.

The hidden-cell test compares `LookOf('m', 0x11, depth)` with a blank on blue and has a separate case for attribute 0x00. Both follow one rule: a letter in its background's colour shows only that background. A loop over the eight background colours states the rule directly. For colour 4 it compares 'm' with attribute 0x44 to a blank with 0x47, and for colour 1 it gives exactly the present pair, 0x11 and 0x17. The loop stays inside the per-depth loop, so monochrome is covered too. It stops at 7 because the attribute's top bit is blink, not part of the background.

On the character side, `Cp437Of(U'☺')` must give `std::nullopt`, so that a pasted ☺ is not taken for Ctrl-A. The header makes the same promise for the pictures of all the control bytes, yet ☺ is the only one checked. If ♥ came back as 0x03, it would act as Ctrl-C and the present test would still pass. I walk 0x01 to 0x1F and require the refusal for each glyph. I also require that each glyph is not zero, since a missing table entry would probably be refused as well and so hide the gap. The house at 0x7F stays out of this loop, because the round trip above it already expects that byte to come back.

None of this needs a change outside the tests. The expected values follow from the palette's layout, ANSI numbering and the declared behaviour of these functions, so I expect the program to satisfy them as it stands, though the tests still have to be run. A failure in any of these cases would point to a real fault in the mapping rather than to a new requirement.

@@ -14,15 +14,26 @@
 using platform::LookOf;
 
 TEST(TerminalLook, PcColoursMapToTheNearestFixedPaletteEntries) {
-  // Light grey #AAAAAA, dark grey #555555, brown #AA5500, black, white, blue.
-  EXPECT_EQ(platform::NearestPaletteEntry(platform::kPcRgb[7]), 248);
-  EXPECT_EQ(platform::NearestPaletteEntry(platform::kPcRgb[8]), 240);
-  EXPECT_EQ(platform::NearestPaletteEntry(platform::kPcRgb[6]), 130);
-  EXPECT_EQ(platform::NearestPaletteEntry(platform::kPcRgb[0]), 16);
-  EXPECT_EQ(platform::NearestPaletteEntry(platform::kPcRgb[15]), 231);
-  EXPECT_EQ(platform::NearestPaletteEntry(platform::kPcRgb[1]), 19);
+  const int kNearest[16] = {
+      16,   // black #000000
+      19,   // blue #0000AA
+      34,   // green #00AA00
+      37,   // cyan #00AAAA
+      124,  // red #AA0000
+      127,  // magenta #AA00AA
+      130,  // brown #AA5500
+      248,  // light grey #AAAAAA
+      240,  // dark grey #555555
+      63,   // light blue #5555FF
+      83,   // light green #55FF55
+      87,   // light cyan #55FFFF
+      203,  // light red #FF5555
+      207,  // light magenta #FF55FF
+      227,  // yellow #FFFF55
+      231,  // white #FFFFFF
+  };
   for (int color = 0; color < 16; ++color) {
-    EXPECT_GE(platform::NearestPaletteEntry(platform::kPcRgb[color]), 16);
+    EXPECT_EQ(platform::NearestPaletteEntry(platform::kPcRgb[color]), kNearest[color]) << color;
   }
 }
 
@@ -42,6 +53,14 @@
       {0x1E, ColorDepth::Sixteen, "\x1b[93m\x1b[44m"},  // yellow on blue
       {0x59, ColorDepth::Sixteen, "\x1b[94m\x1b[45m"},  // light blue on magenta
       {0x3C, ColorDepth::Sixteen, "\x1b[91m\x1b[46m"},  // light red on cyan
+      {0x64, ColorDepth::Eight, "\x1b[31m\x1b[43m"},    // red on brown
+      {0x23, ColorDepth::Eight, "\x1b[36m\x1b[42m"},    // cyan on green
+      {0x72, ColorDepth::Eight, "\x1b[32m\x1b[47m"},    // green on light grey
+      {0x78, ColorDepth::Sixteen, "\x1b[90m\x1b[47m"},  // dark grey on light grey
+      {0x7A, ColorDepth::Sixteen, "\x1b[92m\x1b[47m"},  // light green on light grey
+      {0x4B, ColorDepth::Sixteen, "\x1b[96m\x1b[41m"},  // light cyan on red
+      {0x6D, ColorDepth::Sixteen, "\x1b[95m\x1b[43m"},  // light magenta on brown
+      {0x2F, ColorDepth::Sixteen, "\x1b[97m\x1b[42m"},  // white on green
   };
   for (const auto& test : kCases) {
     const platform::TerminalStrings strings = platform::TerminalStringsFor(test.depth, true);
@@ -109,7 +128,13 @@
     EXPECT_EQ(LookOf(' ', 0x0F, depth), blank);
     EXPECT_EQ(LookOf(0x00, 0x8C, depth), blank);
     EXPECT_EQ(LookOf(0xFF, 0x02, depth), blank);
-    EXPECT_EQ(LookOf('m', 0x11, depth), LookOf(' ', 0x17, depth));  // blue on blue
+    // A letter in its background's own colour, from black to light grey.
+    for (int color = 0; color < 8; ++color) {
+      const int background = color << 4;
+      EXPECT_EQ(LookOf('m', static_cast<uint8_t>(background | color), depth),
+                LookOf(' ', static_cast<uint8_t>(background | 0x07), depth))
+          << color;
+    }
     EXPECT_NE(LookOf('m', 0x01, depth), blank);
   }
 }
@@ -126,6 +151,11 @@
   }
   EXPECT_EQ(platform::Cp437Of(U'é'), 0x82);
   EXPECT_EQ(platform::Cp437Of(U'☺'), std::nullopt);  // not a Ctrl-A
+  for (int byte = 0x01; byte < 0x20; ++byte) {       // nor any other control byte
+    const char32_t glyph = platform::GlyphOf(static_cast<uint8_t>(byte));
+    EXPECT_NE(glyph, U'\0') << byte;
+    EXPECT_EQ(platform::Cp437Of(glyph), std::nullopt) << byte;
+  }
   EXPECT_EQ(platform::Cp437Of(U'€'), std::nullopt);
   EXPECT_EQ(platform::Cp437Of(U'Ж'), std::nullopt);
 }
